A request to the sandbox's tower or misty stages takes one fight, so bringing an account to a late floor or a lost stage needs a long run of identical requests. Let `type=0` of the tower and `op=fight` of the misty stages accept an optional `times`, from 1 to 100, that takes up to that many fights and stops early once the run or stage is decided. The reply should then list those fights in `info`; the tower's should also give `status` and `cur_layer`, and the misty stages' the total points. Any other `times` is refused with nothing spent. Requests without `times` must behave as today.

The tower's type 0 advances `towerFloor` by one, writes one record, works out `towerStatus` and returns. The misty stages' op fight does the same with `mistyFights`: one increment, one outcome, one reply. Neither reads a count from the request, so the number of requests always equals the number of fights.

That is right for a client that plays floor by floor, but it is awkward for a sandbox, whose purpose is to put an account into a given state. `towerLoseAt` defaults to 12, so seeing a lost run takes twelve identical requests, and a run that clears `TowerTop` takes a hundred. Every one of them also calls `SaveState`, which rewrites the kept state when a state folder is configured.

I want an optional query parameter, `times`, read in both places. A parameter suits this better than a new type or op. The refusals and the spending of the free attempt already sit in front of the tower's fight, and a second entry point would have to repeat them. It also means that a request without the parameter can go through the same code with a count of 1, so there is one path to keep correct and not two.

The loop belongs around the fight itself, after the free attempt has been handled. That attempt is spent only when `towerFloor` is 0, before the first floor. If the whole branch were repeated, the check would be evaluated again on each turn for no benefit. With the loop below it, one request spends at most one attempt, however many floors it climbs.

The tower's loop has a natural stop: it goes on only while `towerStatus` is 1. A loss sets 2 and a cleared top sets 3, and either ends the fights at once. The type 0 branch has already refused any status other than 1, and the count is at least 1, so at least one floor is always fought. The reply can therefore always name a floor and a `repid`.

Take a fresh account and `type=0&times=20`. Today `times` is ignored: floor 1 is won, the reply carries `repid` "1", and the run stays open. With the loop, floors 1 to 11 are won and floor 12 is lost, so the request ends after twelve fights. The reply then has `repid` "12", `cur_layer` "12" and `status` "2". The eight fights left over are simply not taken.

The single `msg` and `repid` describe only the last fight, which is too little once a request covers several. I therefore return the records of this request's fights under `info`, in the shape the type 4 list already uses, with a `url` and a `desc` for each. The builder for that list moves into a small helper that takes the index to start from. Type 4 passes 0, and a fight request passes the number of records that existed before it. The links keep their absolute 1-based position, so a `repid` means the same thing in both replies.

The extra keys appear only when the request names `times`, even if it is `times=1`. I considered always sending them, since clients probably ignore keys they do not know. However, a test may compare a whole reply, and the sandbox stands in for a server whose plain reply should keep its form. Tying the keys to the parameter leaves the plain reply with `result`, `msg` and `repid`.

The misty stages need a slightly different stop. A stage has no status field; a fight is lost once `mistyFights` reaches `MistyLoseAt`, which is 3, and every later fight is lost too. The loop therefore stops after the first fight it loses. In a freshly entered stage, `op=fight&times=5` takes three fights: two wins of 10 points each and one loss. The reply says the pet lost, with `reward_points` "20" and three entries in `info`. Today the same request takes one fight and answers "10".

Asking again after the loss still counts one more fight and reports a loss with "0" points, whatever `times` says. That keeps the present rule that later fights are counted and lost, and it stops a large count from pushing the counter up for no reason. For a single fight the total is either 10 or 0, so `reward_points` without `times` is the same text as before.

Bad values need a decision. Treating "abc" or "0" as one fight would hide a typing mistake and, in the tower, could spend the day's attempt. I refuse them with the "参数错误" message that the misty stages already give for an unknown op. The check comes first in both branches, before the attempt, the floor or the fight counter is touched. The upper bound is `TowerTop`, because no run has more floors than that, and the misty loop stops far earlier anyway.

Reading the number safely is already solved once, in the zodiac sweep: one to three digits go to `std::stoi`, and any other text becomes 0. I move that rule into a helper and use it for `scene_id` and for `times`. The sweep keeps its results, since "3" still gives 3, while "", "12x" and "1234" still give 0 and fall to the range check. A value such as "007" is read as 7, just as a scene id with leading zeros is today.

Saving moves after the loop, so a request with several fights writes the state once. Nothing new is stored: the floor, status, records and fight count are fields the state already has, so an existing saved state needs no conversion. Whether some client already sends a `times` parameter with these two commands still has to be checked, though I think it is unlikely.

A test should pin down the tower case that stops at the loss, checking the length of `info` and that type 4 then lists the same records. It should also cover a count that ends mid-run, followed by a plain fight that continues from the next floor. For the misty stages, the three-fight case with 20 points and the single lost fight after it are worth fixing. Finally, `times=0`, `times=101`, an empty `times` and a non-digit value should be refused, with type 3 still showing the free attempt afterwards.

@@ -3,7 +3,8 @@
 // floor by floor until the pet loses (at the state's towerLoseAt) or clears floor 100, and where
 // a revive or any other type is refused; the shares, one a day, whose gift is claimed once; the
 // zodiac dungeon, one sweep a day of a scene open; and the misty stages, one attempt a day, whose
-// third fight is lost and whose two waiting boxes are claimed once.
+// third fight is lost and whose two waiting boxes are claimed once. The tower and the misty stages
+// take several fights in one request when it names "times".
 #include "Service.h"
 
 #include "ServiceReplies.h"
@@ -14,6 +15,8 @@
 // The floor whose win ends a run as cleared (status 3), unless towerLoseAt is reached on or before
 // it, since a loss is checked first.
 constexpr int TowerTop = 100;
+// The most fights one request may ask for with "times": a whole run of the tower.
+constexpr int MaxFightTimes = TowerTop;
 // The share types the game offers, and how many shares a day it takes.
 constexpr int ShareTypes[] = {1, 2};
 // Compared with the size of the shared set, so once either type is shared, neither type can be
@@ -26,12 +29,52 @@
 // Counted from 1 in each entered stage: fights 1 and 2 earn points, and the third and any later
 // one are lost.
 constexpr int MistyLoseAt = 3;
+// The points of each misty fight won.
+constexpr int MistyWinPoints = 10;
+
+// The number a text of one to three decimal digits holds, and 0 for any other text; so short a
+// text always fits an int, and stoi cannot throw.
+int SmallNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(text);
+}
+
+// How many fights the request asks for: 1 without "times", none when "times" is not a number from
+// 1 to MaxFightTimes.
+std::optional<int> FightTimes(const Target& target) {
+    const std::optional<std::string> text = target.Param("times");
+    if (!text) {
+        return 1;
+    }
+    const int times = SmallNumber(*text);
+    if (times < 1 || times > MaxFightTimes) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// The tower's records from index first on, in fight order, each linked by its 1-based position
+// among all the records.
+Json::Value RecordsJson(const std::vector<std::string>& records, std::size_t first) {
+    Json::Value list(Json::arrayValue);
+    for (std::size_t i = first; i < records.size(); ++i) {
+        Json::Value record(Json::objectValue);
+        record["url"] = "/cgi-bin/petpk?cmd=view&kind=2&sub=2&repid=" +
+                        Digits(static_cast<std::int64_t>(i + 1));
+        record["desc"] = records[i];
+        list.append(record);
+    }
+    return list;
+}
 
 } // namespace
 
-// Dispatches on type: 3 reports the run, 0 fights the next floor, 7 closes a finished run and 4
-// lists the fight records. towerStatus is 1 while a run may go on, 2 after a loss and 3 after
-// clearing the top.
+// Dispatches on type: 3 reports the run, 0 fights the next floor (or, with "times", up to that
+// many floors), 7 closes a finished run and 4 lists the fight records. towerStatus is 1 while a
+// run may go on, 2 after a loss and 3 after clearing the top.
 std::string Service::TowerFight(std::int32_t uin, const Target& target) {
     Climbs& day = state_.at(uin).climbs;
     const std::string type = target.Param("type").value_or("");
@@ -45,6 +88,11 @@
         return WriteJson(reply);
     }
     if (type == "0") {
+        // Checked first, so that a bad count spends nothing.
+        const std::optional<int> times = FightTimes(target);
+        if (!times) {
+            return WriteJson(Outcome("-1", "参数错误"));
+        }
         if (day.towerStatus != 1) {
             return WriteJson(Outcome("-1", "本次挑战已结束"));
         }
@@ -56,18 +104,29 @@
             }
             day.towerFree = false;
         }
-        ++day.towerFloor;
-        // With towerLoseAt 4, floors 1 to 3 are won and floor 4 is lost, leaving status 2; if
-        // towerLoseAt were above 100, winning floor 100 would give status 3.
-        const bool lost = day.towerFloor >= day.towerLoseAt;
-        day.towerRecords.push_back((lost ? "您败给了斗神塔第" : "您战胜了斗神塔第") +
-                                   Digits(day.towerFloor) + "层守卫");
-        day.towerStatus = lost ? 2 : day.towerFloor >= TowerTop ? 3 : 1;
+        // Each turn fights one floor; a loss or a cleared top changes the status and so ends the
+        // request's fights early.
+        const std::size_t before = day.towerRecords.size();
+        for (int fought = 0; fought < *times && day.towerStatus == 1; ++fought) {
+            ++day.towerFloor;
+            // With towerLoseAt 4, floors 1 to 3 are won and floor 4 is lost, leaving status 2; if
+            // towerLoseAt were above 100, winning floor 100 would give status 3.
+            const bool lost = day.towerFloor >= day.towerLoseAt;
+            day.towerRecords.push_back((lost ? "您败给了斗神塔第" : "您战胜了斗神塔第") +
+                                       Digits(day.towerFloor) + "层守卫");
+            day.towerStatus = lost ? 2 : day.towerFloor >= TowerTop ? 3 : 1;
+        }
         SaveState();
         Json::Value reply = Outcome("0", "挑战斗神塔第" + Digits(day.towerFloor) + "层");
-        // repid is the 1-based position of the record just added, the same number the type 4 list
+        // repid is the 1-based position of the last record added, the same number the type 4 list
         // gives that fight.
         reply["repid"] = Digits(static_cast<std::int64_t>(day.towerRecords.size()));
+        // Only a request that names times is told where the run stands and how each fight went.
+        if (target.Param("times")) {
+            reply["status"] = Digits(day.towerStatus);
+            reply["cur_layer"] = Digits(day.towerFloor);
+            reply["info"] = RecordsJson(day.towerRecords, before);
+        }
         return WriteJson(reply);
     }
     if (type == "7") {
@@ -83,16 +142,7 @@
     }
     if (type == "4") {
         Json::Value reply = Outcome("0", "");
-        Json::Value& info = reply["info"];
-        info = Json::Value(Json::arrayValue);
-        // Records come out in fight order, each linked by its 1-based index.
-        for (std::size_t i = 0; i < day.towerRecords.size(); ++i) {
-            Json::Value record(Json::objectValue);
-            record["url"] = "/cgi-bin/petpk?cmd=view&kind=2&sub=2&repid=" +
-                            Digits(static_cast<std::int64_t>(i + 1));
-            record["desc"] = day.towerRecords[i];
-            info.append(record);
-        }
+        reply["info"] = RecordsJson(day.towerRecords, 0);
         return WriteJson(reply);
     }
     // The revive (type=2) and whatever else: this sandbox sells nothing.
@@ -159,13 +209,9 @@
         return WriteJson(reply);
     }
     if (op == "autofight") {
-        const std::string text = target.Param("scene_id").value_or("");
-        // Only one to three decimal digits reach stoi, so it cannot throw or overflow; anything
-        // else becomes 0, as does "0", and the range check refuses it.
-        const int scene = !text.empty() && text.size() < 4 &&
-                                  text.find_first_not_of("0123456789") == std::string::npos
-                              ? std::stoi(text)
-                              : 0;
+        // Anything but one to three decimal digits becomes 0, as does "0", and the range check
+        // refuses it.
+        const int scene = SmallNumber(target.Param("scene_id").value_or(""));
         if (scene < 1 || scene > day.zodiacMax) {
             return WriteJson(Outcome("-1", "该关卡尚未开启"));
         }
@@ -182,8 +228,8 @@
 }
 
 // Without an op it reports the state. start spends the day's attempt to enter a stage, fight
-// counts fights inside it, reward claims a waiting box and return leaves. mistyStage 0 means
-// outside any stage.
+// counts fights inside it (one, or with "times" up to that many), reward claims a waiting box and
+// return leaves. mistyStage 0 means outside any stage.
 std::string Service::MistyStages(std::int32_t uin, const Target& target) {
     Climbs& day = state_.at(uin).climbs;
     const std::string op = target.Param("op").value_or("");
@@ -223,16 +269,37 @@
         return WriteJson(Outcome("0", "进入幻境第" + stage + "关"));
     }
     if (op == "fight") {
+        const std::optional<int> times = FightTimes(target);
+        if (!times) {
+            return WriteJson(Outcome("-1", "参数错误"));
+        }
         if (day.mistyStage == 0) {
             return WriteJson(Outcome("-1", "请先进入幻境"));
         }
-        ++day.mistyFights;
-        SaveState();
-        // Fights keep being counted after the loss; each later one also reports a loss with no
-        // points.
-        const bool lost = day.mistyFights >= MistyLoseAt;
-        Json::Value reply = Outcome("0", lost ? "您败给了幻境守卫" : "您战胜了幻境守卫");
-        reply["reward_points"] = lost ? "0" : "10";
+        // A lost fight ends the request's fights. Later requests keep being counted after the
+        // loss; each takes one fight, which is lost too and earns no points.
+        Json::Value info(Json::arrayValue);
+        std::string outcome;
+        int total = 0;
+        bool lost = false;
+        for (int fought = 0; fought < *times && !lost; ++fought) {
+            ++day.mistyFights;
+            lost = day.mistyFights >= MistyLoseAt;
+            outcome = lost ? "您败给了幻境守卫" : "您战胜了幻境守卫";
+            const int points = lost ? 0 : MistyWinPoints;
+            total += points;
+            Json::Value fight(Json::objectValue);
+            fight["desc"] = outcome;
+            fight["reward_points"] = Digits(points);
+            info.append(fight);
+        }
+        SaveState();
+        // The message tells the last fight's outcome, the points are those of all the fights.
+        Json::Value reply = Outcome("0", outcome);
+        reply["reward_points"] = Digits(total);
+        if (target.Param("times")) {
+            reply["info"] = info;
+        }
         return WriteJson(reply);
     }
     if (op == "reward") {
